On a simulated desktop, the applications root is the folder that stands for "/" when installed applications are looked up. Opening ignores that: "/Applications/Writer.app" is reported as not found unless the caller first puts the root in front of it, although the desktop has that application. Opening should also accept an absolute location written as if the root were "/", both as a plain path and as a file: URL. A location that already names a bundle must keep opening the same application, and the error texts must stay as they are. Callers could then use ordinary system locations unchanged.

openApplication turns the URL into a cleaned local path and compares it with s.bundleUrl(i) for each application. bundleUrl is declared as the absolute location of the bundle, and the workspace interface describes applicationsRoot as the folder that stands for "/" when looking for installed applications. The comparison knows nothing about that second fact. It accepts only the full location on the real file system, with the root already in it.

Suppose applicationsRoot is "/tmp/desk" and the only application has the bundle URL "/tmp/desk/Applications/Writer.app". Opening "/tmp/desk/Applications/Writer.app" works today. Opening "/Applications/Writer.app" compares two different strings, falls out of the loop and returns: The application at "/Applications/Writer.app" could not be found. On a real system, where the root is "/", the same request would be the normal one, so the simulated desktop is stricter here than the thing it stands for.

The remedy is a second lookup. If the cleaned path matches no bundle URL and starts with "/", I put applicationsRoot in front of it, clean the result and compare again. In the example this gives "/tmp/desk/Applications/Writer.app", which matches index 0, and the open proceeds as usual. The URL "file:///Applications/Writer.app/" ends the same way, because localPath has already reduced it to "/Applications/Writer.app" before either lookup runs.

The order of the two lookups matters. It is tempting to keep one loop and accept either form for each application, but that could change what an existing request opens. Take the root "/sim", a first application at "/sim/sim/Apps/A.app" and a second one at "/sim/Apps/A.app". Opening "/sim/Apps/A.app" gives the second application today. A single loop testing both forms would stop at the first, since the root in front of the request spells exactly its bundle URL. So I search all applications for the location as given, and try the location under the root only when that search finds nothing.

I also consider putting the root in front inside localPath. That function receives only the text of the URL and would need the state as well, and it would still have to decide whether the root is already there. Checking for a prefix is a guess that goes wrong in the "/sim/sim" case. Two plain equality searches need no such guess, and localPath keeps its one task of normalising the text.

Relative paths stay out of this. A request such as "Applications/Writer.app" does not start with "/", so it gets no second lookup and still ends in the not-found error. The applications root stands for "/", not for a working directory, and resolving relative text against it would be a different promise. The empty path also needs care, because bundleUrl is empty for an application without a bundlePath. The current condition rules that match out with path.isEmpty(), and the shared search keeps the rule by returning nothing for an empty path before it compares anything.

When the root is "/" itself, joining it with "/Applications/Writer.app" produces a doubled slash, which cleanPath reduces to one. The second search then repeats the first and finds nothing new, which costs a little time on a failing open and does no harm, so I add no special case. The joined text has to be cleaned in any case, because it must be spelled like the bundle URLs. The present comparison with a cleaned path already relies on those being in clean form.

With the search in its own functions, the body of the lambda in openApplication no longer needs to sit inside a loop. It asks for an index, returns the not-found error when there is none, and otherwise runs the same steps in the same order: refuse when openFails is set, journal the "open" event, call startLaunch if the application is not running, then activate. The not-found message still quotes url as the caller passed it, not the path with the root in front, since that is the text the caller recognises. The journal entry holds the event and the bundle identifier but no location, so its content does not depend on which spelling was used.

The searches take the state by const reference, since applicationsRoot is a plain member and bundleUrl is a const member function. They run inside withState, so the root and the applications are read under the same lock as the launch that follows. The comment at the top of the file says that opening compares the path with each bundle URL in file order. That would be incomplete, so it has to mention the second comparison and its place after the first.

A test should open one application by its full location, by the location from "/", and by the file: form of the latter, and expect the same application each time. It should include the "/sim" pair to fix the precedence, with the application at the doubled path listed first. A failing application opened from "/" should return the could-not-be-launched text and leave the journal without an "open" entry. An unknown absolute location and a relative one should both still return the not-found text with the original request in it.

@@ -2,13 +2,15 @@
  * Implements the workspace over desktop state. Lookups run inside withState and yield application
  * indexes, which are wrapped into SimulatedRunningApplication objects only after withState has
  * returned. Opening compares the cleaned local path of a URL with each application's bundle URL in
- * file order. On a match it journals an "open" event, starts a launch if the application is not
- * running, and then activates it.
+ * file order; when none matches, an absolute path is compared once more with the applications root
+ * put in front of it. On a match it journals an "open" event, starts a launch if the application is
+ * not running, and then activates it.
  */
 #include "Platform/Simulated/SimulatedWorkspace.h"
 
 #include <QDir>
 #include <QUrl>
+#include <optional>
 
 #include "Platform/Simulated/WindowEffects.h"
 
@@ -22,6 +24,24 @@
     // "/Apps/A.app".
     const QString path = url.startsWith("file:") ? QUrl(url).toLocalFile() : url;
     return QDir::cleanPath(path);
+}
+
+std::optional<int> appWithBundleAt(const DesktopState& state, const QString& path) {
+    // An empty path never matches, even an application whose bundle URL is empty.
+    if (path.isEmpty()) return std::nullopt;
+    for (int i = 0; i < int(state.apps.size()); ++i)
+        if (state.bundleUrl(i) == path) return i;
+    return std::nullopt;
+}
+
+std::optional<int> appAtLocation(const DesktopState& state, const QString& path) {
+    // The path as given is tried on all applications first, so a path that names a bundle is
+    // never taken for one under the root.
+    if (const auto app = appWithBundleAt(state, path)) return app;
+    // The applications root stands for "/", so "/Applications/A.app" is also looked up under it.
+    // A relative path is not.
+    if (!path.startsWith("/")) return std::nullopt;
+    return appWithBundleAt(state, QDir::cleanPath(state.applicationsRoot + path));
 }
 
 void startLaunch(DesktopState& state, App& app) {
@@ -83,25 +103,24 @@
 std::expected<RunningApplicationRef, QString> SimulatedWorkspace::openApplication(
     const QString& url) {
     const auto opened = desktop_->withState([&](DesktopState& s) -> std::expected<int, QString> {
-        const QString path = localPath(url);
-        for (int i = 0; i < int(s.apps.size()); ++i) {
-            App& app = s.apps[i];
-            // An empty path never matches, even an application whose bundle URL is empty.
-            if (s.bundleUrl(i) != path || path.isEmpty()) continue;
-            // A failing open is refused before anything is journaled, launched or activated.
-            if (app.openFails)
-                return std::unexpected(
-                    QString("The application \"%1\" could not be launched.").arg(displayName(app)));
-            QJsonObject entry{{"event", "open"}};
-            entry["bundleIdentifier"] =
-                app.bundleIdentifier ? QJsonValue(*app.bundleIdentifier) : QJsonValue();
-            s.journalAppend(entry);
-            if (!app.running) startLaunch(s, app);
-            // Opening brings the application to the front, as the default open configuration does.
-            activate(s, i);
-            return i;
-        }
-        return std::unexpected(QString("The application at \"%1\" could not be found.").arg(url));
+        const auto index = appAtLocation(s, localPath(url));
+        // The message quotes the location as the caller wrote it.
+        if (!index)
+            return std::unexpected(
+                QString("The application at \"%1\" could not be found.").arg(url));
+        App& app = s.apps[*index];
+        // A failing open is refused before anything is journaled, launched or activated.
+        if (app.openFails)
+            return std::unexpected(
+                QString("The application \"%1\" could not be launched.").arg(displayName(app)));
+        QJsonObject entry{{"event", "open"}};
+        entry["bundleIdentifier"] =
+            app.bundleIdentifier ? QJsonValue(*app.bundleIdentifier) : QJsonValue();
+        s.journalAppend(entry);
+        if (!app.running) startLaunch(s, app);
+        // Opening brings the application to the front, as the default open configuration does.
+        activate(s, *index);
+        return *index;
     });
     // The error message passes through unchanged; a success is wrapped outside withState.
     if (!opened) return std::unexpected(opened.error());
